The sweep over the system's zones checks the midnight of rows and new start times wherever clocks change, but no time stamp is asked there what date and time it shows, when its date began, or how much time has passed since. The time of day is pinned in one European zone only. Please cover time stamps in the zones of the system's database, on both sides of the changes in the years already looked at. Add fixed cases for a skipped midnight, a repeated midnight and a half-hour change. These are the places where errors of an hour or a day hide.

The sweep in MidnightAndNewStartTimeAreExactWhereverClocksChange compares Midnight(date), the midnight of a row's date, with FirstMomentOf(clock), and then checks new start times. Both concern the times of rows. CTimeStamp has its own calendar side: ToText, DateToTIME and DaytimeToTIME in both modes. The sweep calls ToText only to pass over a start time that clocks skip, and never checks a stamp's answer to any of these at a change of the clocks.

The test that does look at the time of day runs in a single zone, "CET-1CEST,M3.5.0,M10.5.0/3", with five cases. In that zone the clocks change by a full hour in the small hours, so midnight occurs exactly once every day. An implementation that subtracted the wrong midnight, or assumed that each change is one hour, would pass all five cases.

The natural moments for stamps are the change itself and the second before it. MidnightsAroundChanges can't supply them. It compares the offset at samples one day apart, and when the offset differs it takes the date that the later sample shows. It therefore knows that clocks changed at some point in the last 24 hours, but not when.

I therefore split that function. ChangesIn keeps the same daily samples, from the begin of the year up to 365 days later, and where two neighbouring samples differ it bisects until the two moments are one second apart. The later one is the first moment under the new clocks. OffsetAt gives the difference that both the sampling and the bisection compare, so that the expression ClockAt(moment) - moment exists once.

MidnightsAroundChanges then builds on ChangesIn, and here I must not lose dates that are checked today. The present code inserts four dates, from two before the date of the sample to one after it. The sample lies less than a day after the change, so its date is that of the change or the next one. Taking two dates on either side of the change's own date covers both situations.

The European change of 2020-10-25 shows this. It happens at 01:00 UTC, and the next sample is 2020-10-26 00:00 UTC, when clocks show 01:00 on the 26th. The present lines insert the 24th to the 27th. With the new lines the change is 1603587600, clocks show 02:00 on the 25th, and the dates are the 23rd to the 27th. The four old ones are all among them, at the price of at most one more date per change.

For the stamps I add CheckStamp, which takes a moment and works out what is expected from ClockAt and FirstMomentOf alone, that is, from the runtime and not from the code under test. The stamp carries 7 extra nanoseconds, as in the existing test of the time of day, so that rounding to seconds would show up as well. The shown text must then end in ".000000007", since ToText writes nanoseconds without zeros at the end.

The delicate expectation is DaytimeToTIME(false) where midnight occurs twice. The contract of the class calls it the time since the last local midnight, which taken alone could mean either of the two. The same sentence says that it is the scale of a row's time, which is added to the midnight of its date, and DateToTIME defines that midnight as the first one. The sum only works out if the time counts from the first midnight, so that is what I expect.

Havana's rules on 2020-11-01 make a good example. The first midnight is 1604203200, and one hour later, at 1604206800, clocks go back from 01:00 to 00:00. At that second moment CheckStamp expects DateToTIME to give the first midnight, DaytimeToTIME(true) to give 7 nanoseconds, and DaytimeToTIME(false) to give 3600 seconds and 7 nanoseconds. One second earlier the shown and the passed time agree at 3599 seconds. No present check compares the two values at such a point.

The sweep of stamps gets its own test rather than a place inside the existing one. The existing loop runs over dates and this one over moments, and a failure should say by its name which side is wrong. The price is that the walk over the zones stands twice, which I accept because it is a few lines and ASSERT can then leave each test directly. The years move to the constant Years, so that the two walks can't drift apart. At each change I take a day before, the last second of the old clocks, the first of the new ones, and a day after.

Like its neighbour, the new test must not pass emptily. The existing one expects more than 1000 dates, and each change contributes at most four of them today, so there are more than 250 changes whenever that check holds. ChangesIn finds the same changes from the same samples, which makes 250 a bound that follows from the present one. A system without a database of zones skips the test in the same way.

The existing sweep also gains one check per date: the date alone, read by fromString with the format u"YYYY-MM-DD", must give the same midnight as a row. The contract says that a date without a time is its local midnight. A date that a zone skips altogether still has an answer, the moment to which the clocks are set. DateText needs a sibling that writes the time as well, so ClockText takes over its body with a larger buffer, and DateText keeps the first ten characters. I keep the strftime format a literal instead of passing it in, because compilers can warn about formats that aren't.

A sweep that derives its expectations is worth little if the derivation is wrong, and it doesn't run where the database is missing. So TimeOfDayIsWhatClocksShowOrWhatHasPassedSinceMidnight gets fixed values from rules in POSIX form. Its table now names a zone per row and counts in minutes, and the five present rows keep their values: noon on 29 March stays 720 shown and 660 passed. Havana adds noon after a skipped midnight with 660 minutes passed, and noon after a repeated one with 780. Lord Howe Island, which moves its clocks by half an hour, adds 750 and 690.

The test of repeated midnights gets one more line for the far side of the change. A stamp twelve hours after the first midnight lies beyond the repeated hour but on the same date, so DateToTIME must still lead back to c.First. That pins the choice of the first midnight with a constant in three zones. All the expectations rest on the contract of CTimeStamp, and I still have to run them against a full zone database, since a single zone with an odd rule is exactly what this sweep is meant to catch.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t DaySeconds = 86'400;
+
+// The years whose changes of the clocks are looked at in every zone.
+constexpr int Years[] = {1994, 2006, 2011, 2020, 2024};
 
 // The time of a row with this text, "YYYY-MM-DD hh:mm:ss", in seconds since 1970.
 std::int64_t RowTime(const std::string& text) {
@@ -55,6 +58,11 @@
     return timegm(&shown);
 }
 
+// How far clocks are ahead of UTC at a moment, in seconds.
+std::int64_t OffsetAt(std::int64_t moment) {
+    return ClockAt(moment) - moment;
+}
+
 // The first moment at which clocks show the midnight `clock` (as ClockAt) or, where they skip it, a later
 // time.
 std::int64_t FirstMomentOf(std::int64_t clock) {
@@ -72,26 +80,46 @@
     return late;
 }
 
-std::string DateText(std::int64_t clock) {
+// A time as ClockAt answers it, as "YYYY-MM-DD hh:mm:ss".
+std::string ClockText(std::int64_t clock) {
     const std::time_t moment = clock;
     std::tm date{};
     gmtime_r(&moment, &date);
-    char text[16];
-    return {text, std::strftime(text, sizeof text, "%Y-%m-%d", &date)};
-}
-
-// The midnights (as ClockAt) of the dates in a year on which clocks change, and of the dates around them.
+    char text[32];
+    return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &date)};
+}
+
+// Its date alone.
+std::string DateText(std::int64_t clock) {
+    return ClockText(clock).substr(0, 10);
+}
+
+// The changes of the clocks in a year, each as the first moment under the new clocks. A change that is taken
+// back within a day can be missed.
+std::vector<std::int64_t> ChangesIn(int year) {
+    std::vector<std::int64_t> changes;
+    const std::int64_t begin = (year - 1970) * 365 * DaySeconds + (year - 1969) / 4 * DaySeconds;
+    for (int day = 0; day < 365; ++day) {
+        std::int64_t before = begin + day * DaySeconds;
+        std::int64_t after = before + DaySeconds;
+        const std::int64_t offset = OffsetAt(before);
+        if (OffsetAt(after) == offset) continue;
+        while (after - before > 1) {
+            const std::int64_t between = (before + after) / 2;
+            (OffsetAt(between) == offset ? before : after) = between;
+        }
+        changes.push_back(after);
+    }
+    return changes;
+}
+
+// The midnights (as ClockAt) of the dates in a year on which clocks change, and of the two dates on either
+// side of them.
 std::set<std::int64_t> MidnightsAroundChanges(int year) {
     std::set<std::int64_t> midnights;
-    const std::int64_t begin = (year - 1970) * 365 * DaySeconds + (year - 1969) / 4 * DaySeconds;
-    std::int64_t offset = ClockAt(begin) - begin;
-    for (std::int64_t moment = begin; moment < begin + 366 * DaySeconds; moment += DaySeconds) {
-        const std::int64_t clock = ClockAt(moment);
-        if (clock - moment != offset) {
-            const std::int64_t date = clock / DaySeconds * DaySeconds;
-            midnights.insert({date - 2 * DaySeconds, date - DaySeconds, date, date + DaySeconds});
-        }
-        offset = clock - moment;
+    for (const std::int64_t change : ChangesIn(year)) {
+        const std::int64_t date = ClockAt(change) / DaySeconds * DaySeconds;
+        for (int days = -2; days <= 2; ++days) midnights.insert(date + days * DaySeconds);
     }
     return midnights;
 }
@@ -117,6 +145,20 @@
     }
 }
 
+// Fails unless a stamp at this moment has the date and time that clocks show, the midnight of that date, and
+// the time that has passed since.
+void CheckStamp(std::int64_t moment) {
+    const std::int64_t clock = ClockAt(moment);
+    const std::string shown = ClockText(clock);
+    const std::int64_t daytime = clock % DaySeconds;
+    const std::int64_t midnight = FirstMomentOf(clock - daytime);
+    const CTimeStamp stamp(moment * Second + 7);
+    ASSERT_EQ(Utf16ToUtf8(stamp.ToText()), shown + ".000000007");
+    ASSERT_EQ(stamp.DateToTIME(), midnight * Second) << shown;
+    ASSERT_EQ(stamp.DaytimeToTIME(true), daytime * Second + 7) << shown;
+    ASSERT_EQ(stamp.DaytimeToTIME(false), (moment - midnight) * Second + 7) << shown;
+}
+
 TEST(Zones, MidnightAndNewStartTimeAreExactWhereverClocksChange) {
     const std::vector<std::string> zones = AllZones();
     if (zones.empty()) GTEST_SKIP() << "this system has no database of zones";
@@ -125,11 +167,14 @@
     for (const std::string& zone : zones) {
         SCOPED_TRACE(zone);
         const OwnZone own(":" + zone);
-        for (const int year : {1994, 2006, 2011, 2020, 2024}) {
+        for (const int year : Years) {
             for (const std::int64_t clock : MidnightsAroundChanges(year)) {
                 const std::string date = DateText(clock);
                 const std::int64_t midnight = Midnight(date);
                 ASSERT_EQ(midnight, FirstMomentOf(clock)) << date;
+                CTimeStamp dateAlone;
+                ASSERT_TRUE(dateAlone.fromString(Utf8ToUtf16(date), u"YYYY-MM-DD", 0)) << date;
+                ASSERT_EQ(dateAlone.toTIME(), midnight * Second) << date;
                 CheckNewStartTimes(settings, date, Midnight(DateText(clock + DaySeconds)));
                 if (testing::Test::HasFatalFailure()) return;
                 ++dates;
@@ -137,6 +182,28 @@
         }
     }
     EXPECT_GT(dates, 1000) << "the zones have no changes";
+}
+
+TEST(Zones, StampIsExactOnBothSidesOfEachChange) {
+    const std::vector<std::string> zones = AllZones();
+    if (zones.empty()) GTEST_SKIP() << "this system has no database of zones";
+    int changes = 0;
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        const OwnZone own(":" + zone);
+        for (const int year : Years) {
+            for (const std::int64_t change : ChangesIn(year)) {
+                // The last second of the old clocks, the first of the new ones, and a day to either side.
+                for (const std::int64_t moment :
+                     {change - DaySeconds, change - 1, change, change + DaySeconds}) {
+                    CheckStamp(moment);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+                ++changes;
+            }
+        }
+    }
+    EXPECT_GT(changes, 250) << "the zones have no changes";
 }
 
 TEST(Zones, MidnightThatOccursTwiceIsTheFirstAfterAnyOtherDate) {
@@ -153,6 +220,8 @@
         SCOPED_TRACE(c.Zone);
         const OwnZone own(c.Zone);
         EXPECT_EQ(Midnight(c.Date), c.First) << "alone";
+        // Beyond the hour that occurs twice it is still the same date.
+        EXPECT_EQ(CTimeStamp((c.First + 12 * 3600) * Second).DateToTIME(), c.First * Second);
         for (const char* const other : {"2020-01-05", "2020-07-05", "2020-03-29", "1999-12-31"}) {
             Midnight(other);
             EXPECT_EQ(Midnight(c.Date), c.First) << "after " << other;
@@ -181,16 +250,30 @@
 }
 
 TEST(Zones, TimeOfDayIsWhatClocksShowOrWhatHasPassedSinceMidnight) {
-    const OwnZone own("CET-1CEST,M3.5.0,M10.5.0/3");
+    const char* const paris = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const havana = "CST5CDT,M3.2.0/0,M11.1.0/1";
+    const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
     const struct {
+        const char* Zone;
         int Month, Day, Hour;
-        std::int64_t Shown, Passed;  // hours
+        std::int64_t Shown, Passed;  // minutes
     } cases[] = {
-        {2, 1, 12, 12, 12}, {3, 29, 1, 1, 1}, {3, 29, 12, 12, 11}, {10, 25, 2, 2, 2}, {10, 25, 12, 12, 13}};
+        {paris, 2, 1, 12, 720, 720},
+        {paris, 3, 29, 1, 60, 60},
+        {paris, 3, 29, 12, 720, 660},
+        {paris, 10, 25, 2, 120, 120},
+        {paris, 10, 25, 12, 720, 780},
+        {havana, 3, 8, 12, 720, 660},    // midnight is skipped
+        {havana, 11, 1, 12, 720, 780},   // midnight occurs twice
+        {lordHowe, 4, 5, 12, 720, 750},  // half an hour back
+        {lordHowe, 10, 4, 12, 720, 690}  // half an hour forward
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const OwnZone own(c.Zone);
         const CTimeStamp stamp(2020, c.Month, c.Day, c.Hour, 0, 0, 7);
-        EXPECT_EQ(stamp.DaytimeToTIME(true), c.Shown * 3600 * Second + 7) << c.Month << "-" << c.Day;
-        EXPECT_EQ(stamp.DaytimeToTIME(false), c.Passed * 3600 * Second + 7) << c.Month << "-" << c.Day;
+        EXPECT_EQ(stamp.DaytimeToTIME(true), c.Shown * 60 * Second + 7) << c.Month << "-" << c.Day;
+        EXPECT_EQ(stamp.DaytimeToTIME(false), c.Passed * 60 * Second + 7) << c.Month << "-" << c.Day;
     }
 }
 
